Each Freedoom demo test goes through sounds 1 to 107 in a loop of its own, and starts the program at least once per sound. Someone chasing a fault in one sound has to wait for all the others, because GoogleTest's filter cannot reach inside a test. I want to set FREEDOOM_SOUNDS to a list such as 5,30-34 and have the demo tests go through just those sounds. With the variable unset or empty, all 107 run as they do today. A list that cannot be understood must fail the tests, not pass them quietly with nothing checked.

All three demo tests contain the same loop head, `for (int sound = 1; sound <= 107; ++sound)`. The range is written into each loop, so nothing outside the code can narrow it. GoogleTest sees one test per loop, which means `--gtest_filter` can pick the extraction test or the resampling test, but not sound 42 within either.

That matters most when something fails. The extraction test checks the output with `ASSERT_EQ` and the bytes with `EXPECT_EQ`, and both report the sound number. The number is therefore known after the first run, but there is no way to act on it. A developer who wants to try a fix on sound 90 still goes through the 89 sounds before it, each with its own run of the program, or edits the loop temporarily and has to remember to restore it.

The obvious alternative is to turn the loops into parameterised tests, with one instance per sound. The filter would then work directly, but the fixture's `SetUp` makes the demo file for each test, so 107 instances would make it 107 times per former test. Moving that work to suite level would help only while all instances share one process, and a test runner may well start one process per test. It would also rename every existing test. An environment variable keeps the three tests, their names and their cost as they are.

I choose `FREEDOOM_SOUNDS` as the name. The program takes `KLAXMOOR_DSP` from its environment, and the runs probably inherit the rest of the test's environment, so I avoid the `KLAXMOOR_` prefix to keep the variable from looking like a setting of the program itself.

Reading the variable and understanding its text are two separate functions. `soundsIn` takes the text, or null when there is none, and returns a `SoundChoice` with the sounds and a problem string. `chosenSounds` only passes it the result of `std::getenv`. With this split, the tests for the list can pass text directly and need not change the process environment. The problem string follows the convention of `WavContents`, where an empty `problem` means a well-formed result.

The sounds go into a `std::set<int>`, which settles two questions at once. Overlapping ranges such as 3-5,4-6 give 3, 4, 5 and 6 once each, so no sound is run twice. The loops also always go upwards, so 107,1 runs sound 1 first, in the same order as today's loops.

The main risk of such an option is a typing error that makes the tests pass without checking anything. If a bad list gave an empty set, every loop body would be skipped and the result would be green. So a bad part clears the set and sets `problem`, and both users of the choice assert that `problem` is empty before they loop. In the fixture this is the first thing `SetUp` does, and its fatal failure keeps the test body from running. The resampled test does it directly before its loop.

Strictness follows from the same concern. `soundNumber` uses `std::from_chars` and requires that the whole text is consumed, that there is no error and that the number lies from 1 to 107. It returns 0 for anything else, which is safe as a mark because sounds count from 1. `std::stoi` would skip leading white space, accept trailing letters and throw on overflow, so it would need more code around it to be equally strict.

Take `5,30-34` as an example. Today the variable has no effect and each loop runs 107 rounds. With the new code, the first part has no dash, so `first` and `last` are both 5. The second part splits into 30 and 34, and the set holds 5, 30, 31, 32, 33 and 34, so each loop runs six rounds. With `5,200,7`, the part 200 gives 0 from `soundNumber`, the 5 already collected is cleared, and the problem reads "200" is no sound or range from 1 to 107, with the quotation marks around 200.

The awkward forms fall out of one condition, `first == 0 || last < first`. A reversed range such as 9-5 fails the second half. An open range such as 5- has an empty second number, which becomes 0 and is again smaller than `first`. For -5 the first number is the empty text, and for 1-2-3 the second is 2-3, which is not consumed completely. A trailing comma needs care in the outer loop: the condition is `begin <= text.size()`, not `<`, so that `5,` gives one more, empty part, and that part is refused.

An empty value counts as unset. Shells and build scripts often clear a variable by setting it to nothing, and treating that as an error would be unhelpful. The result is the full set, never an empty one, so it cannot hide any checks.

The default must lose nothing. With no variable, `soundsIn` inserts 1 to `kFreedoomSoundCount`, which is 107, and each loop visits the same numbers in the same order as before. The assertions inside the loops are untouched. In the playing test, the checks of the counter model come before the loop, so they run whichever sounds the list chooses. One comment in the extraction test promises that a run lists all the sounds whose bytes differ. That would be too broad for a narrowed run, so it should speak of the chosen sounds.

The list reader needs tests of its own, since a mistake in it could weaken the other three tests silently. They should pin down that null and the empty text both give 1 to 107, that single numbers, ranges, overlaps and the full range give exactly the expected sets, and that each malformed form gives a problem and no sounds. One case fixes the full message, so that the reader is told which part is wrong. None of these tests needs the Freedoom file or a run of the program.

One weakness remains by design: a variable left set in a shell narrows later runs too, and a green result then covers only the chosen sounds. I accept that, because the variable is never set by default and its name says what it limits. The comment on `chosenSounds` states its purpose, which is to run a failing sound again by itself.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/file_content.h"
@@ -30,12 +34,106 @@
     return std::string(KLAXMOOR_SOURCE_DIR) + "/build/freedoom/freedoom2.wad";
 }
 
+// The tests know sounds 1 to 107.
+constexpr int kFreedoomSoundCount = 107;
+
+// The sounds that the demo tests go through, in rising order and each once.
+struct SoundChoice {
+    std::set<int> sounds;
+    std::string problem; // "" for a usable list, else what is wrong with it
+};
+
+// The sound that text names, or 0 when it is anything but a number from 1 to 107.
+int soundNumber(const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > kFreedoomSoundCount)
+        return 0;
+    return number;
+}
+
+// Reads a list of sounds and ranges such as "5,30-34". Null and "" choose every sound.
+SoundChoice soundsIn(const char* list)
+{
+    SoundChoice choice;
+    const std::string text = list == nullptr ? "" : list;
+    if (text.empty()) {
+        for (int sound = 1; sound <= kFreedoomSoundCount; ++sound)
+            choice.sounds.insert(sound);
+        return choice;
+    }
+    // A comma at the very end leaves one more part, an empty one, which is refused like any other.
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        const std::size_t dash = part.find('-');
+        const int first = soundNumber(part.substr(0, dash));
+        const int last = dash == std::string::npos ? first : soundNumber(part.substr(dash + 1));
+        if (first == 0 || last < first) {
+            choice.sounds.clear();
+            choice.problem = "\"" + part + "\" is no sound or range from 1 to " +
+                             std::to_string(kFreedoomSoundCount);
+            return choice;
+        }
+        for (int sound = first; sound <= last; ++sound)
+            choice.sounds.insert(sound);
+        begin = end + 1;
+    }
+    return choice;
+}
+
+// FREEDOOM_SOUNDS narrows the demo tests, so that a failing sound can be run again by itself.
+SoundChoice chosenSounds()
+{
+    return soundsIn(std::getenv("FREEDOOM_SOUNDS"));
+}
+
+TEST(FreedoomSoundChoice, NoListChoosesEverySound)
+{
+    const SoundChoice unset = soundsIn(nullptr);
+    EXPECT_EQ(unset.problem, "");
+    ASSERT_EQ(unset.sounds.size(), 107u);
+    EXPECT_EQ(*unset.sounds.begin(), 1);
+    EXPECT_EQ(*unset.sounds.rbegin(), 107);
+    EXPECT_EQ(soundsIn("").problem, "");
+    EXPECT_EQ(soundsIn("").sounds, unset.sounds);
+}
+
+TEST(FreedoomSoundChoice, AListChoosesItsNumbersAndRanges)
+{
+    EXPECT_EQ(soundsIn("5").sounds, (std::set<int>{5}));
+    EXPECT_EQ(soundsIn("107,1").sounds, (std::set<int>{1, 107}));
+    EXPECT_EQ(soundsIn("7-7").sounds, (std::set<int>{7}));
+    EXPECT_EQ(soundsIn("5,30-34").sounds, (std::set<int>{5, 30, 31, 32, 33, 34}));
+    EXPECT_EQ(soundsIn("3-5,4-6").sounds, (std::set<int>{3, 4, 5, 6}));
+    EXPECT_EQ(soundsIn("1-107").sounds, soundsIn(nullptr).sounds);
+    EXPECT_EQ(soundsIn("5,30-34").problem, "");
+}
+
+// A mistyped list must not pass for one that chooses nothing, as the tests would then check nothing.
+TEST(FreedoomSoundChoice, AMalformedListIsAProblem)
+{
+    for (const char* list : {"0", "108", "5,", ",5", "5,,6", ",", "9-5", "5-", "-5", "-", "1-2-3",
+                             "5--6", "100-108", "5, 6", "+5", "5x", "all", "99999999999"}) {
+        const SoundChoice choice = soundsIn(list);
+        EXPECT_NE(choice.problem, "") << list;
+        EXPECT_TRUE(choice.sounds.empty()) << list;
+    }
+    EXPECT_EQ(soundsIn("5,200,7").problem, "\"200\" is no sound or range from 1 to 107");
+}
+
 // GoogleTest builds a new fixture for each test, so every test gets its own folder and its own
 // demo file. klaxmoor then runs in that same folder, where DOOM2.WAD lies.
 class FreedoomDemo : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        const SoundChoice choice = chosenSounds();
+        ASSERT_EQ(choice.problem, "") << "in FREEDOOM_SOUNDS";
+        sounds_ = choice.sounds;
         const std::string iwad = freedoomIwad();
         // A fatal failure here ends SetUp, and GoogleTest then skips the test body, so no test
         // runs on a missing or half-made demo file.
@@ -60,17 +158,18 @@
     TempFolder folder_;
     std::string freedoom_;
     std::string demo_;
+    std::set<int> sounds_;
 };
 
 TEST_F(FreedoomDemo, EverySoundExtractsAsFreedoomHoldsIt)
 {
-    for (int sound = 1; sound <= 107; ++sound) {
+    for (int sound : sounds_) {
         const std::string name = kSoundLumpNames[static_cast<std::size_t>(sound - 1)];
         RunResult run = runKlaxmoor({"-E" + std::to_string(sound)}, {.folder = folder_.path()});
         ASSERT_EQ(run.out, "Extracting RAW sound to " + name + ".RAW...\n  Done writing.\n")
             << sound;
-        // A mismatch is recorded without stopping, so one run lists all the sounds whose bytes
-        // differ.
+        // A mismatch is recorded without stopping, so one run lists all the chosen sounds whose
+        // bytes differ.
         EXPECT_EQ(folder_.read(name + ".RAW"), freedoomLump(sound)) << sound << " " << name;
     }
 }
@@ -89,7 +188,7 @@
     ASSERT_EQ(framesFor(10000), 4542);
 
     const std::vector<WadEntry> entries = readWadDirectory(demo_);
-    for (int sound = 1; sound <= 107; ++sound) {
+    for (int sound : sounds_) {
         const std::string name = kSoundLumpNames[static_cast<std::size_t>(sound - 1)];
         const std::string lump = freedoomLump(sound);
         // Where the demo file holds this lump, found by its name.
@@ -144,7 +243,9 @@
     // file.
     RunResult made = runProgram(demoWadBinary(), {"--iwad", iwad}, {.folder = folder.path()});
     ASSERT_EQ(made.status, 0) << made.err;
-    for (int sound = 1; sound <= 107; ++sound) {
+    const SoundChoice choice = chosenSounds();
+    ASSERT_EQ(choice.problem, "") << "in FREEDOOM_SOUNDS";
+    for (int sound : choice.sounds) {
         const std::string name = kSoundLumpNames[static_cast<std::size_t>(sound - 1)];
         SCOPED_TRACE(std::to_string(sound) + " " + name);
         const std::string lump = lumpNamed(freedoom, name);
